With two screens, the palettes belong to the primary one only. A palette left on a screen to the right of or below it is pulled back to the primary screen when a score becomes active again, and a flyout can open away from its button. The palettes should reappear where they were, as far as the stored layout can record the place, and a flyout should open on its button's screen. A palette or open flyout must not end up out of reach when screens differ in size, shrink or are unplugged. The default layout stays on the primary screen, and the stored format must not change.

`PaletteWorkArea` asks `QGuiApplication::primaryScreen()` for its available geometry and ignores any other screen. `ShowForScore` hands that rectangle to `ApplyLayout` every time the palettes come up. According to the palette set's header, places are kept inside the work area passed in, so a place on another screen counts as outside and is moved.

Take a primary screen of 1920 by 1080 at 0,0 and a second one of 1280 by 1024 starting at 1920,0, with no panels. A palette whose frame is 200 by 60 stands at 2500,300. Under the present lines the largest allowed x is 1920 minus 200, so the palette returns at 1720,300. `ShowForScore` runs whenever the main frame learns which kind of document is active, so simply going to a MIDI window and back is enough to lose the arrangement.

`OpenBeside` has a related problem. It limits the flyout with `screen()`, which is the screen of the flyout window and not that of the button. Before the flyout has been shown beside the palette, that is probably the main window's screen. If the button's right edge is at 2599 and the flyout is 77 wide, a limit taken from the primary screen gives x = 1919 - 77 = 1842, a whole stretch away from the button.

For the layout, the direct answer is to pass a rectangle that covers all the screens. `ApplyLayout` takes one `CRect`, and I want to leave the palette set alone, so I build the union of the available geometries in `DesktopWorkArea`. In the example it runs from 0 to 3200 across and from 0 to 1080 down, and the palette at 2500,300 stays exactly where it was.

The union is not sufficient alone, because screens of different size leave corners that belong to no screen. Suppose the same palette is recorded at 2500,1040. The union allows y up to 1080 minus half of 60, which is 1050, so the place passes, yet the second screen's last row is 1023. The palette would be up and invisible, which is worse than being pulled to the primary screen.

So a second step has to follow the layout. `IsReachable` looks at the top 8 pixels of the frame and wants that strip to lie in one work area for at least 24 pixels of its width. If that fails, `BringOntoScreens` moves the window into the work area nearest to its centre. For the palette at 2500,1040 the centre is 2599,1069. That is 46 pixels below the second screen and 680 to the right of the primary one, so the second screen wins and the palette lands at 2500,963.

I prefer this test over requiring the whole frame to be inside. The existing rule deliberately lets a palette hang over the lower edge by half its height, and a user may also let one straddle two screens. Moving such palettes would undo a choice the user made; only those that can no longer be grabbed need help.

The same step serves when the screens change while a score is open. If a screen is unplugged, or its work area shrinks, nothing in the constructor reacts today. I connect `screenRemoved` and each screen's `availableGeometryChanged`, and use `screenAdded` so that later screens are watched as well. The first two connections are queued, because Qt does its own moving of windows while a screen goes away, and I want to judge the places after that has finished.

That handler does nothing unless `m_shown` is set, in keeping with the rule that the layout touches the boxes only while the palettes are up. Hidden boxes among the palettes are still checked, since a palette switched on later should not appear out of reach. Flyouts are separate windows, so I follow them from their buttons, but only the visible ones: a closed flyout gets a new place each time it opens.

A flyout moved this way no longer stands at the place remembered when it opened, so it counts as one the user has dragged and stays up after a choice. I accept that. The alternative is to write the remembered place from outside the class, which would need a change to its interface for a very rare case.

The defaults are a different matter from the stored places. They are moved by the top-left corner of the work area, and if that corner came from the union, a screen to the left would carry the whole default arrangement away from the primary screen. `DefaultPaletteLayout` and `ResetLayout` therefore keep the primary area. I rename `PaletteWorkArea` to `PrimaryWorkArea`, because with two areas in the file the old name no longer says which one is meant.

The stored format sets a limit I leave in place. Each layout word has 12 bits for x and 12 for y, so places beyond 4095, or left of or above the origin, cannot be recorded faithfully. Widening the word would break saved settings. Such a palette still ends up reachable, because the reach test runs on whatever place comes out of the layout.

With one screen the union equals the primary area, so `ApplyLayout` receives the same rectangle as before. A palette kept inside it shows its upper strip, so the second step leaves it alone. The flyout keeps the old limits on the right, top and bottom, and gains one on the left, which matters only when the flyout is wider than the work area or its button hangs off the left edge. The 1024 by 768 rectangle stays as the answer when there is no screen at all.

Tests should first pin down the one-screen case: a layout that fits comes back unchanged after `ShowForScore(false)` and `ShowForScore(true)`, and a flyout opens directly right of its button. With a platform configured for two screens of unequal height, the two palette places above are worth checking, as is a flyout opened from a palette on the second screen. Removing that screen should leave each palette with its upper strip inside the remaining work area.

@@ -4,7 +4,8 @@
  * through AdoptButton, then posts the command; OnCommand turns such commands into changes of the
  * palette set. Tool changes travel the other way, from SyncFaces down through boxes and buttons
  * into the flyouts. The m_shown flag guards the layout: it is captured from the boxes and applied
- * to them only while the palettes are up for a score.
+ * to them only while the palettes are up for a score. Stored places may lie on any screen; a window
+ * that no screen shows well enough to be dragged is brought back by BringOntoScreens.
  */
 #include "app/ui/palette_bars.h"
 
@@ -22,6 +23,8 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
+#include <limits>
 
 #include "app/notevander4_app.h"
 #include "app/profile_spec.h"
@@ -45,12 +48,78 @@
   return QString::fromStdString(nv::LoadResString(id));
 }
 
-CRect PaletteWorkArea() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect r = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+// Stands in for a work area when there is no screen at all.
+constexpr QRect kNoScreenArea(0, 0, 1024, 768);
+// The part of a window's upper edge that one work area must show for the user to drag it by.
+constexpr QSize kGrip(24, 8);
+
+CRect ToWorkArea(const QRect& r) {
   // QRect::right() is the last pixel inside, while these edges lie one past it. A screen 1024 wide
   // starting at 0 has right() 1023 and gives 1024 here.
   return CRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+}
+
+// Where the default layout belongs.
+CRect PrimaryWorkArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return ToWorkArea(screen ? screen->availableGeometry() : kNoScreenArea);
+}
+
+// The smallest rectangle around the work areas of all screens. Screens of different size leave
+// corners in it that none of them shows.
+CRect DesktopWorkArea() {
+  QRect all;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) all |= screen->availableGeometry();
+  return ToWorkArea(all.isNull() ? kNoScreenArea : all);
+}
+
+// The work area holding the point, else the one the fewest pixels away from it.
+QRect WorkAreaNear(QPoint at) {
+  QRect nearest = kNoScreenArea;
+  int least = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    // Each distance is 0 when the area spans the point in that direction.
+    const int dx = std::max({area.left() - at.x(), 0, at.x() - area.right()});
+    const int dy = std::max({area.top() - at.y(), 0, at.y() - area.bottom()});
+    if (dx + dy >= least) continue;
+    least = dx + dy;
+    nearest = area;
+  }
+  return nearest;
+}
+
+// The left and top limits are applied last, so a window larger than the area keeps its title bar
+// on the screen.
+QPoint KeepInside(QPoint place, QSize size, const QRect& area) {
+  return QPoint(std::max(area.left(), std::min(place.x(), area.right() - size.width())),
+                std::max(area.top(), std::min(place.y(), area.bottom() - size.height())));
+}
+
+bool IsReachable(const QRect& frame) {
+  const QRect grip(frame.topLeft(), QSize(frame.width(), kGrip.height()));
+  const int needed = std::min(kGrip.width(), frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = grip & screen->availableGeometry();
+    if (shown.height() == grip.height() && shown.width() >= needed) return true;
+  }
+  // Without a screen there is no better place to move to.
+  return screens.isEmpty();
+}
+
+// Moves the box into the nearest work area if it can't be reached where it stands, then does the
+// same for its open flyouts. A flyout moved here counts as dragged by the user and stays open.
+void BringOntoScreens(CNVToolBox& box) {
+  const QRect frame = box.frameGeometry();
+  if (!IsReachable(frame))
+    box.move(KeepInside(frame.topLeft(), frame.size(), WorkAreaNear(frame.center())));
+  for (const CNVToolBoxBtn* button : box.GetButtons()) {
+    CNVToolBox* flyout = button->GetFlyout();
+    if (flyout && flyout->isVisible()) BringOntoScreens(*flyout);
+  }
 }
 
 }  // namespace
@@ -259,14 +328,10 @@
   // Starts right of the button and one title bar higher, so the flyout's contents begin about
   // level with the button. With a right edge of 99, a top of 300 and a caption of 24, the place is
   // 100,276.
-  QPoint place(button.right() + 1, button.top() - caption);
-  // Keep the flyout on the screen.
-  const QRect work = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-  place.setX(std::min(place.x(), work.right() - width()));
-  // The top limit is applied last, so a flyout taller than the work area keeps its title bar on
-  // the screen.
-  place.setY(std::max(work.top(), std::min(place.y(), work.bottom() - height())));
-  move(place);
+  const QPoint beside(button.right() + 1, button.top() - caption);
+  // Keep the flyout on the button's screen. Its own screen() may still be another one, where the
+  // main window stands or where the flyout was last open.
+  move(KeepInside(beside, size(), WorkAreaNear(button.center())));
   show();
   raise();
   // Read back after showing, so an adjustment the window system has made by then doesn't count as
@@ -301,6 +366,19 @@
     box->hide();
     m_palettes.push_back(box);
   }
+  // Hidden palettes are checked too, so that one switched on later doesn't appear out of reach.
+  const auto bringBack = [this] {
+    if (!m_shown) return;
+    for (CNVToolBox* box : m_palettes) BringOntoScreens(*box);
+  };
+  // Queued, so the places are judged after Qt has finished its own moving of windows.
+  const auto watch = [this, bringBack](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 CPaletteBars::~CPaletteBars() = default;
@@ -385,7 +463,7 @@
   // Cuts the buffer to the count Load returned, at most one layout, so DefaultLayout can tell from
   // the length how much was read. A count of 0 leaves it empty.
   raw.resize(std::min(raw.size(), resource.Load(kDefaultLayoutResource, raw.data(), raw.size())));
-  return nv::CPaletteSet::DefaultLayout(raw, PaletteWorkArea());
+  return nv::CPaletteSet::DefaultLayout(raw, PrimaryWorkArea());
 }
 
 void CPaletteBars::LoadLayout() {
@@ -410,7 +488,8 @@
   set.SetLayout(DefaultPaletteLayout());
   // Hidden palettes are not moved now; they get the new layout from ShowForScore when they next
   // appear.
-  if (m_shown) set.ApplyLayout(PaletteWorkArea(), FrameSizes());
+  // The defaults belong on the primary screen, so they are kept inside that one alone.
+  if (m_shown) set.ApplyLayout(PrimaryWorkArea(), FrameSizes());
 }
 
 void CPaletteBars::UpdateRehearsalImages() {
@@ -430,7 +509,10 @@
   nv::CPaletteSet& set = nv::ThePaletteSet();
   if (score) {
     m_shown = true;
-    set.ApplyLayout(PaletteWorkArea(), FrameSizes());
+    // All screens count here, so a palette left on a second screen comes back there.
+    set.ApplyLayout(DesktopWorkArea(), FrameSizes());
+    // A place inside that rectangle can still lie in a corner that no screen shows.
+    for (CNVToolBox* box : m_palettes) BringOntoScreens(*box);
   } else {
     // Has to come before the boxes are hidden, so the layout records which were visible.
     set.CaptureLayout();
